The launch-at-login tests cannot express a common outcome: the system accepts the registration but holds it until the user approves. The fake login item always becomes enabled when a registration succeeds, so no case separates an accepted request from an item that is really on.

Please cover setting the item on when approval is still needed, both for a first request and a repeated one, and a repeated request that ends up enabled. Every setting case should also check the item's resulting status. The preference should be followed through waiting, approval and withdrawal. Production code stays as it is.

The fake's `registerItem` passes the fixed value `LoginItemStatus::enabled` to `change`. Unless a refusal is set, a registration therefore always ends with the item on. In the fake, a successful registration and an enabled item are the same thing, although `LoginItemStatus` has a separate `requiresApproval` value for an item that waits for the user.

This matters because the setting table states a rule it barely exercises. Its comment says that `setLaunchAtLogin` returns whether the item is on afterwards, not whether the call succeeded. The "disabling refused" case supports the rule from one side: the call fails, the item stays enabled and the answer is true. The other side is a registration that succeeds while the item is not on, and no present case can reach it. An implementation that returned the wanted value after every success would pass all five cases.

A concrete input shows the gap. With the item at `notRegistered`, `enable` true and no refusal, the present fake moves to `enabled`, and the expected answer is true. With the fake told that registration leads to `requiresApproval`, the same call succeeds and leaves the item at `requiresApproval`, so the expected answer is false and the log stays empty. The declared contract of `setLaunchAtLogin` is to answer the state the login item is really in, so I expect the program to satisfy this without any change.

The smallest way to model this is a public member on the fake, `statusOnceRegistered`, which `registerItem` passes to `change`. Its default is `enabled`, so a test that does not care about approval gets today's behaviour. `unregisterItem` keeps its fixed target of `notRegistered`, because approval concerns switching on. The refusal is still handled in `change`, so a refused registration ignores the new member and leaves the status alone.

I considered using `refusal` to stand for the waiting state, but that would describe a different event. A refusal is a failed call, and the table expects an error to be logged for it. The existing case "enabling refused while waiting for approval" is exactly that: the item already waits and the request fails with a description. An accepted registration that still waits must not log an error, so the two outcomes need separate controls. Setting `current` by hand before the call does not help either, because a successful registration overwrites it.

The table also needs to say where the item ends. Once an accepted request can answer false, that answer alone is ambiguous: the item may be waiting, or it may never have been registered. I add `statusAfter` to every row and compare it with the fake's `current` straight after the call. In "enabling refused" it is `notRegistered`, and in "disabling refused" it is `enabled`, which ties the answer of true to the state that causes it. For the held request it is `requiresApproval`, which shows that the registration did reach the item.

The status that a registration leads to goes last in `Case` as `registersAs`, with `enabled` as its default. Only the two rows where approval is outstanding have to give it, and the other rows stay short. `statusAfter` has no default of its own on purpose. A row that forgot it would get the value-initialised `notRegistered`, so I write it out everywhere, including the rows where it equals the starting status.

Three rows cover the approval outcomes. The first starts at `notRegistered` and is held. The second starts at `requiresApproval` and is held again, so asking twice must neither answer true nor log an error. The third also starts at `requiresApproval` but reaches `enabled`, so its answer is true. The third keeps the second honest, because an implementation that treated a waiting item as permanently off would fail it. In all three `logged` is null, so the existing branch for an empty log applies unchanged.

The table looks at one call at a time, so I also want one test that follows the preference across several steps. It stores the answer of a held registration in `launchAtLogin` and expects false, then syncs and still expects false. Next it sets the fake to `enabled` directly, since approval happens in the system's settings without a call from the application. The following sync must turn the preference on. Finally the status goes back to `requiresApproval`, and another sync must turn the preference off. Using the same `Preferences` and item throughout checks that sync follows the current status and not what was last asked for.

The comment at the top says that the fake's status and failures are set by hand. The result of registering now belongs in that list as well, so I extend the sentence. The existing checks on answers, log text and argument privacy remain, and the new expectations rest only on the contract of the two functions and on the fake's own transitions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launch-at-login preference and the system's login item are kept in step, using a
- * fake item whose status and failures are set by hand. Syncing goes from the item to the
- * preference, and only the enabled status counts as on. Setting goes from a wanted value to the
- * item, answers with the state that results and logs an error when the item refuses.
+ * fake item whose status, failures and result of registering are set by hand. Syncing goes from
+ * the item to the preference, and only the enabled status counts as on. Setting goes from a wanted
+ * value to the item, answers with the state that results and logs an error when the item refuses.
  */
 #include "shell/LaunchAtLogin.h"
 
@@ -20,10 +20,13 @@
 class FakeLoginItem final : public LoginItem {
 public:
     LoginItemStatus status() const override { return current; }
-    std::expected<void, QString> registerItem() override { return change(LoginItemStatus::enabled); }
+    std::expected<void, QString> registerItem() override { return change(statusOnceRegistered); }
     std::expected<void, QString> unregisterItem() override { return change(LoginItemStatus::notRegistered); }
 
     LoginItemStatus current = LoginItemStatus::notRegistered;
+    // Where a registration that is not refused leads. The system may accept one and still hold the
+    // item until the user approves it.
+    LoginItemStatus statusOnceRegistered = LoginItemStatus::enabled;
     // The next call fails with this description and leaves the status as it is.
     std::optional<QString> refusal;
 
@@ -85,17 +88,34 @@
         bool answer;
         // The full error text, or null when the log must stay empty.
         const char* logged;
+        // The item's own status after the call. An answer of false does not tell an item held for
+        // approval from one that was never registered.
+        LoginItemStatus statusAfter;
+        // Where the registration leads when it is not refused.
+        LoginItemStatus registersAs = LoginItemStatus::enabled;
     };
     const Case cases[] = {
-        {"enabling", LoginItemStatus::notRegistered, true, std::nullopt, true, nullptr},
-        {"disabling", LoginItemStatus::enabled, false, std::nullopt, false, nullptr},
+        {"enabling", LoginItemStatus::notRegistered, true, std::nullopt, true, nullptr,
+            LoginItemStatus::enabled},
+        {"disabling", LoginItemStatus::enabled, false, std::nullopt, false, nullptr,
+            LoginItemStatus::notRegistered},
         {"enabling refused", LoginItemStatus::notRegistered, true, "Operation not permitted", false,
-            "Автозапуск: не удалось включить — Operation not permitted"},
+            "Автозапуск: не удалось включить — Operation not permitted",
+            LoginItemStatus::notRegistered},
         {"disabling refused", LoginItemStatus::enabled, false, "No such file", true,
-            "Автозапуск: не удалось выключить — No such file"},
+            "Автозапуск: не удалось выключить — No such file",
+            LoginItemStatus::enabled},
         {"enabling refused while waiting for approval", LoginItemStatus::requiresApproval, true,
             "Needs approval in the settings", false,
-            "Автозапуск: не удалось включить — Needs approval in the settings"},
+            "Автозапуск: не удалось включить — Needs approval in the settings",
+            LoginItemStatus::requiresApproval},
+        // Accepted but not on: the answer is false, and nothing failed that could be logged.
+        {"enabling held for approval", LoginItemStatus::notRegistered, true, std::nullopt,
+            false, nullptr, LoginItemStatus::requiresApproval, LoginItemStatus::requiresApproval},
+        {"enabling again, still held", LoginItemStatus::requiresApproval, true, std::nullopt,
+            false, nullptr, LoginItemStatus::requiresApproval, LoginItemStatus::requiresApproval},
+        {"enabling again, now approved", LoginItemStatus::requiresApproval, true, std::nullopt,
+            true, nullptr, LoginItemStatus::enabled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +124,10 @@
         FakeLoginItem loginItem;
         loginItem.current = c.statusBefore;
         loginItem.refusal = c.refusal;
+        loginItem.statusOnceRegistered = c.registersAs;
 
         EXPECT_EQ(setLaunchAtLogin(loginItem, c.enable), c.answer);
+        EXPECT_EQ(loginItem.current, c.statusAfter);
         if (!c.logged) {
             EXPECT_TRUE(logs.records().empty());
             continue;
@@ -134,5 +156,26 @@
     EXPECT_FALSE(preferences.launchAtLogin.get());
 }
 
+TEST(LaunchAtLoginTest, ThePreferenceFollowsAnApprovalGivenLaterAndWithdrawnAgain)
+{
+    Preferences preferences;
+    FakeLoginItem loginItem;
+    loginItem.statusOnceRegistered = LoginItemStatus::requiresApproval;
+
+    preferences.launchAtLogin.set(setLaunchAtLogin(loginItem, true));
+    EXPECT_FALSE(preferences.launchAtLogin.get());
+    syncLaunchAtLogin(preferences, loginItem);
+    EXPECT_FALSE(preferences.launchAtLogin.get());
+
+    // The user decides in the system's settings, so the status changes without a call to the item.
+    loginItem.current = LoginItemStatus::enabled;
+    syncLaunchAtLogin(preferences, loginItem);
+    EXPECT_TRUE(preferences.launchAtLogin.get());
+
+    loginItem.current = LoginItemStatus::requiresApproval;
+    syncLaunchAtLogin(preferences, loginItem);
+    EXPECT_FALSE(preferences.launchAtLogin.get());
+}
+
 } // namespace
 } // namespace lumenfly
